The staging area tests claim to cover every road out of it, yet no case nudges a waiting row by key. Cover two nudges in a row, at the start of set 1 and at subset 1A. The row must leave by the shared rule, the second nudge must not shift it at set 2, and each nudge must be its own exact undo step, because a nudge is a separate way of moving performers.

The opening comment promises that every road out of the staging area follows one rule, but there is no case for a nudge. PerformerListSingleton declares MoveSelected for exactly that: it moves the selection at the current set and subset as one undo step of its own, and leaves the staging area as a drag leaves it. That is a promise about both the rule and the undo stack, and at present nothing here would notice if a nudge broke either half of it. A row could stay staged after being nudged onto the field, for instance, and these tests would still pass.

I could make the nudge one more ExitCase beside PasteAtSubsetNothingSelected, but an ExitCase describes a single action. What sets a nudge apart is that it is repeated with the same selection. The first nudge takes row T out of the staging area, while the second finds it already on the field, so the second must not apply the exit again. I therefore want the drill's text before, between and after the two nudges, which is easier to follow in a small suite of its own. A bool parameter chooses between the start of set 1 and subset 1A, and the drill, the waiting rule and the checks come from the StagingDrill fixture.

Take the start of set 1. The first offset is computed from where T1 stands, so that T1 lands at (-3, 1). The second offset is (0, 0.5), which puts T1 at a depth of 1.5 there. Its place at set 2 must be the same after the second nudge as it is after the first, because only the shown place moves. At subset 1A the same numbers apply to that subset, and the place at set 2 is still the staging spot. Today neither input is tried at all; with the new suite both are checked, along with the waiting in every set and subset. I choose a large first offset on purpose: a tiny one could leave T beside its old spot just as the row behind closes up, and that is a different question.

The undo count should be 1 after the first nudge and 2 after the second. One undo must give back the drill between the nudges, another the drill before them, and the redos must return through the same states. ExpectUndoRedoExact can serve for the inner round trip, since the stack holds one step at that point. The texts are compared through SameDrill rather than byte by byte, because a redo may differ in the last bit of a float.

The test calls MoveSelected directly instead of sending a key event to the canvas. Which keys lead to it, and with what offset, still has to be checked elsewhere. The opening comment says that every road is driven on the canvas, so it needs an exception for the nudge; otherwise it would become false.

@@ -1,4 +1,5 @@
-// Every road out of the staging area, driven on the canvas as the user drives it, follows one rule:
+// Every road out of the staging area, driven on the canvas as the user drives it (a nudge by key:
+// through the performer list's move for it), follows one rule:
 // at the start of set 1 the performers leave their row, which closes up, and the later sets and
 // subsets they waited at follow them onto the field; at a subset of set 1 they keep their row and
 // their staging spot everywhere but that subset. After each road, its undo and its redo, no two
@@ -279,6 +280,41 @@
                                            ExitCase{"PasteAtCountZeroNothingSelected", Road::kPaste, false, true},
                                            ExitCase{"PasteAtSubsetNothingSelected", Road::kPaste, true, true}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+// Row T nudged twice in a row, at the start of set 1 or (true) at subset 1A: the first nudge takes
+// it out by the one rule, the second moves it at that place alone, each as one undo step.
+class StagingNudge : public StagingDrill, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StagingNudge, LeavesByTheRuleAndUndoesStepByStep) {
+    const int subset = GetParam() ? 1 : 0;
+    BuildDrill();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<bool> waiting = WaitingByTheRule(WaitingEverywhere(), GetParam());
+    GoTo(1, subset);
+    SelectRowT();
+    const std::string before = DrillFileBytes();
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    list->MoveSelected(VECTOR3(-3.0f, 1.0f, 0.0f) - _t[0]->GetPosition());
+    ASSERT_EQ(UndoCount(), 1);
+    const std::string once = DrillFileBytes();
+    const VECTOR3 atSetTwo = _t[0]->GetPositionAt(2, 0);
+    list->MoveSelected(VECTOR3(0.0f, 0.5f, 0.0f));
+    ASSERT_EQ(UndoCount(), 2);
+    const std::string twice = DrillFileBytes();
+    EXPECT_NEAR(_t[0]->GetPositionAt(1, subset)[1], 1.5f, 1e-4f);
+    EXPECT_NEAR(_t[0]->GetPositionAt(2, 0)[1], atSetTwo[1], 1e-4f) << "the second nudge moved set 2";
+    ExpectTheDrillHolds(waiting, "after both nudges");
+
+    UndoDownTo(1);
+    EXPECT_TRUE(SameDrill(DrillFileBytes(), once)) << "undo of the second nudge";
+    ExpectTheDrillHolds(waiting, "after one undo");
+    ExpectUndoRedoExact(before, once);
+    RedoUpTo(2);
+    EXPECT_TRUE(SameDrill(DrillFileBytes(), twice)) << "redo of the second nudge";
+    ExpectTheDrillHolds(waiting, "after both redos");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtSubset, StagingNudge, ::testing::Bool());
 
 // Row T pasted back onto the spots it waits at, copied where it waits at the start of set 1 or of
 // set 2: it keeps waiting there, and row M stays where it stood.
